The tests of how a scene is fitted into its target each cover one direction. In the preview-scale cases and the drawn view, the view's width is always the tighter side. The raw output's letterbox test only uses a frame wider than the scene. An engine that always fitted views by width, or raw frames by height, would pass these tests. Please also cover views limited by their height, including one where the padding alone decides it, and a raw frame taller than the scene. The existing checks should stay in force.

The engine fits a scene into a target in two places that these tests look at. A view uses the smaller of two ratios, padded width over scene width and padded height over scene height, times the user scale. A raw output keeps the scene's shape and fills the rest of the frame with black. In both places the interesting part is the choice between two sides, and a test that only ever exercises one outcome of that choice does not really test it.

In `PreviewScaleAndOffsetOfAView` the four entries of `cases` all describe the same view of 1000 x 600 with a 1280 x 720 scene. With padding 20 the width gives 960 / 1280 = 0.75 and the height 560 / 720 = 0.778. Without padding the ratios are 0.78125 and 0.833. The width wins both times, and the user scale only multiplies the result. If `gsViewGetPreviewScale` ignored the height altogether, all four expectations would still hold.

The table therefore needs the view's size as an input. At 1000 x 400 with padding 20 the width still gives 0.75, but the height gives 360 / 720 = 0.5, so 0.5 is the right answer and a width-only calculation fails by 0.25. Without padding the height gives 400 / 720, about 0.556, against 0.78125. I repeat the user scale for this size too, with 0.5 and 2, so that the factor is applied to the height's ratio as well as to the width's.

One more case needs no other size. Padding takes the same number of pixels from both sides, so it costs the shorter side proportionally more. At 1000 x 600 with padding 120 the width gives 760 / 1280 = 0.594 and the height 360 / 720 = 0.5. The same view that was limited by its width is now limited by its height. This catches an engine that picks the tighter side from the unpadded size and subtracts the padding afterwards.

The cases run on one view, so the size has to be set in each round along with the padding and the user scale. That has a side effect: the size given to `createGsView` would no longer be what the first case measures. To keep that covered, I check the view before the loop. The interface promises a default padding of 20 and a user scale of 1, so an untouched view must report a scale of 0.75 and an offset of (-500, -300).

The offset expectations inside the loop can no longer be the constants -500 and -300. The rule is minus half the view's size, so I derive both values from the case. For the four present cases this gives the same numbers as today, and for the 400-high view it gives -200 vertically. The comment that says the offset stays the same throughout the table must change with it, and the failure message should name the size, because padding and user scale alone no longer identify a case.

A correct getter does not prove that the drawing uses the same scale, so I also want a drawn picture in a view limited by its height. The natural place is the test that already probes a view's edges, because its scene and red item can serve a second view. By that point the first view is detached, so the next draw concerns only the new one, and a separate `Capture` keeps the two counts apart.

For a 1000 x 400 view with the default padding, scale 0.5 makes the canvas 640 x 360. Centred, it spans x 180..820 and y 20..380. I probe (181, 21) and (818, 378) for red, and one pixel in each of the four margins for grey. With a width-only scale of 0.75 the canvas would be 960 x 540 and would cover the view's whole height, so (178, 200) and (500, 18) would both be red instead of grey.

I considered resizing the first view with `gsViewSetSize` and drawing it again. That would mix two questions, whether the fit is right and whether a resize takes effect on the next draw, and a failure would not say which of them went wrong. A second view of the wanted size asks only about the fit. In the table of scales a resize is fine, because there I only read values back and draw nothing.

The raw output has the opposite gap. Its comment describes a square scene in a frame twice as wide as high, where the height limits the picture and the bars stand at the sides. The counterpart is a frame of 100 x 200 for the same 100 x 100 scene. The picture should then take the full width and cover y 50..150, with bars above and below. The interface spells out the formula for views only, so here I rely on the rule that the present test states, namely that the scene keeps its shape.

The white item that fills the upper half of the canvas suits this frame without any change. It should appear in rows 50 to 99, so luma is 235 at (2, 55) and (97, 95), which also shows that the picture reaches close to both sides. It should be 16 at rows 40 and 160 in the bars, and 16 at row 110 in the black lower half of the canvas. An output that always fitted the height would scale by 2, and row 40 would then fall on canvas row 20 and be white.

The first output is stopped and destroyed before the tall one starts, so only one output can deliver a frame. `gNv12` still has to be reset, since it holds the previous picture and a frame count of 1. Without the reset, the count would be 2 after a good frame, and after a missing one it would still be 1 and hide the failure. What the tests should pin down is then complete for both fits: each side is the tight one at least once, and every expected value follows from the sizes.

@@ -24,27 +24,46 @@
 };
 
 // The preview scale is the tighter of the two fits of the scene into the padded view, times the
-// user scale. With padding 20 the width gives (1000 - 40) / 1280 = 0.75 and the height 560 / 720 =
-// 0.778, so 0.75 wins; without padding 1000 / 1280 = 0.78125 wins over 600 / 720.
+// user scale. In a 1000 x 600 view with padding 20 the width gives (1000 - 40) / 1280 = 0.75 and
+// the height 560 / 720 = 0.778, so 0.75 wins; without padding 1000 / 1280 = 0.78125 wins over
+// 600 / 720. In a view only 400 high the height wins: 360 / 720 = 0.5 with padding 20 and 400 /
+// 720 = 0.556 without. Padding alone can change the side as well: with 120 the 1000 x 600 view
+// gives 760 / 1280 = 0.594 for the width and 360 / 720 = 0.5 for the height.
 TEST_F(Engine, PreviewScaleAndOffsetOfAView) {
     void* scene = createGsScene(1280, 720);
     void* view = createGsView(1000, 600, nullptr, nullptr);
     gsViewSetScene(view, scene);
+    // A new view has the size it was made with, padding 20 and user scale 1.
+    float ox = 0, oy = 0;
+    gsViewGetPreviewOffset(view, &ox, &oy);
+    EXPECT_FLOAT_EQ(ox, -500);
+    EXPECT_FLOAT_EQ(oy, -300);
+    EXPECT_NEAR(gsViewGetPreviewScale(view), 0.75f, 1e-5);
     struct Case {
+        uint32_t width, height;
         float padding, userScale, scale;
-    } cases[] = {{20, 1, 0.75f}, {0, 1, 0.78125f}, {20, 0.5f, 0.375f}, {0, 2, 1.5625f}};
-    // The cases run on one view, so each must set both padding and user scale; a value left out
+    } cases[] = {
+        // The width is the tighter side.
+        {1000, 600, 20, 1, 0.75f}, {1000, 600, 0, 1, 0.78125f},
+        {1000, 600, 20, 0.5f, 0.375f}, {1000, 600, 0, 2, 1.5625f},
+        // The height is, first because of the padding and then because of the view's shape.
+        {1000, 600, 120, 1, 0.5f},
+        {1000, 400, 20, 1, 0.5f}, {1000, 400, 0, 1, 400 / 720.0f},
+        {1000, 400, 20, 0.5f, 0.25f}, {1000, 400, 0, 2, 800 / 720.0f},
+    };
+    // The cases run on one view, so each must set size, padding and user scale; a value left out
     // would carry over from the case before.
     for (const Case& c : cases) {
+        gsViewSetSize(view, c.width, c.height);
         gsViewSetPreviewPadding(view, c.padding);
         gsViewSetUserScale(view, c.userScale);
-        EXPECT_NEAR(gsViewGetPreviewScale(view), c.scale, 1e-5) << c.padding << " " << c.userScale;
-        float ox = 0, oy = 0;
+        EXPECT_NEAR(gsViewGetPreviewScale(view), c.scale, 1e-5)
+            << c.width << "x" << c.height << " " << c.padding << " " << c.userScale;
+        ox = oy = 0;
         gsViewGetPreviewOffset(view, &ox, &oy);
-        // The offset is minus half the view's size, 1000 x 600, and stays the same for each
-        // padding and user scale in the table.
-        EXPECT_FLOAT_EQ(ox, -500);
-        EXPECT_FLOAT_EQ(oy, -300);
+        // The offset is minus half the view's size, whatever the padding and user scale.
+        EXPECT_FLOAT_EQ(ox, -static_cast<float>(c.width) / 2);
+        EXPECT_FLOAT_EQ(oy, -static_cast<float>(c.height) / 2);
     }
     uint32_t w = 0, h = 0;
     gsViewSetSize(view, 800, 450);
@@ -103,6 +122,24 @@
     gsViewDetach(view);
     gsDeviceDrawDisplay();
     EXPECT_EQ(capture.frames, 1);
+    // In a view 400 high the height is the tighter side: scale 0.5 makes the canvas 640 x 360,
+    // centred, so it spans x 180..820 and y 20..380.
+    Capture lowCapture;
+    void* low = createGsView(1000, 400, reinterpret_cast<void*>(&Capture::setTexture), &lowCapture);
+    gsViewSetBackground(low, 0.196f, 0.196f, 0.196f, 1);
+    gsViewSetScene(low, scene);
+    gsViewAttach(low);
+    gsDeviceDrawDisplay();
+    ASSERT_EQ(lowCapture.frames, 1);
+    const Picture& q = lowCapture.last;
+    EXPECT_TRUE(near(q.at(181, 21), kRed));
+    EXPECT_TRUE(near(q.at(818, 378), kRed));
+    EXPECT_TRUE(near(q.at(178, 200), grey));
+    EXPECT_TRUE(near(q.at(822, 200), grey));
+    EXPECT_TRUE(near(q.at(500, 18), grey));
+    EXPECT_TRUE(near(q.at(500, 382), grey));
+    gsViewDetach(low);
+    destroyGsView(low);
     destroyGsView(view);
     destroyGsItem(red);
     destroyGsScene(scene);
@@ -440,7 +477,8 @@
 }
 
 // A square scene in a frame twice as wide as high keeps its shape: it covers x 50..150, and the
-// bars on both sides are black, which is luma 16 in limited range.
+// bars on both sides are black, which is luma 16 in limited range. In a frame twice as high as
+// wide it covers y 50..150, and the bars lie above and below it.
 TEST_F(Engine, RawOutputLetterboxesTheScene) {
     void* scene = createGsScene(100, 100);
     void* whiteTex = solidTexture({255, 255, 255, 255});
@@ -459,6 +497,19 @@
     EXPECT_NEAR(luma(190, 20), 16, 1);  // bar
     gsOutputRawStop(raw);
     destroyGsOutputRaw(raw);
+    // The tall frame: the picture takes the whole width, and its white half fills rows 50..99.
+    void* tall = createGsOutputRaw(scene, 100, 200);
+    gNv12 = {};
+    gsOutputRawStart(tall, reinterpret_cast<void*>(&onFrame));
+    gsDeviceOutputFrame(2, 1);
+    ASSERT_EQ(gNv12.frames, 1);
+    EXPECT_NEAR(luma(50, 40), 16, 1);  // bar
+    EXPECT_NEAR(luma(2, 55), 235, 1);  // picture, upper half, near the left edge
+    EXPECT_NEAR(luma(97, 95), 235, 1); // and near the right one
+    EXPECT_NEAR(luma(50, 110), 16, 1); // lower half of the canvas: black
+    EXPECT_NEAR(luma(50, 160), 16, 1); // bar
+    gsOutputRawStop(tall);
+    destroyGsOutputRaw(tall);
     destroyGsItem(white);
     destroyGsScene(scene);
 }
